within can misjudge a point when the outline has a corner or flat stretch that only touches the horizontal through that point. Inside points level with the bottom of a notch can be reported as outside, and outside points level with the tip of a spike as inside. A point a rounding error away from a vertex's height can also count that vertex twice. The verdict should follow the shape in these cases. getCenter relies on within, so it should stop rejecting good candidates, even if it then returns a different interior point for such polygons.

within walks the list and counts where the horizontal through p meets each segment. A meeting west of p goes into right, any other goes into left, and the answer is 1 when right is odd and left is above zero. That test is sound only if each count is a real passage of the outline from one side of the horizontal to the other.

The present rule computes a as the fraction of the way along the segment and accepts a > 0 && a <= 1, so the end of a segment counts and its start does not. Where the outline passes through a vertex at height p.y, that gives one count, which is right. Where the outline comes to that height and turns back, the arriving segment still counts once and the departing one does not. A mere touch therefore flips the parity.

Take the closed list (0,0), (10,0), (10,10), (5,5), (0,10), (0,0), a square with a notch down to (5,5), and ask about (7,5), which is inside. The wall at x = 10 adds one to left. The segment ending at (5,5) has a = 1 and adds one to right, and the wall at x = 0 adds another. With right at 2, the answer is 0.

The opposite mistake exists as well. In (0,0), (2,5), (4,1), (8,10), (10,0), (0,0), the point (3,5) lies above the dip between two peaks, so it is outside. The tip at (2,5) adds one to right, and the two sides of the tall peak add two to left. right is odd and left is positive, so the present code answers 1.

There is a second, smaller weakness in the division itself. When p.y is slightly past the end of a segment, the numerator and dy can round to the same float and a becomes exactly 1. In the diamond (60,0), (0,-60), (-60,0), (0,60), (60,0), the point (10, 0.000001) meets the vertex (-60,0) through the segment below it and again through the one above it. right becomes 2 and an inside point is reported as outside.

For the rounding case I compare the heights directly. A segment meets the horizontal when it rises from strictly below to at or above it, or falls from strictly above to at or below it. This is the same half-open rule that the fraction expresses, but a shared vertex can no longer satisfy both of its segments in a continuing chain. The fraction is still needed for the position of the meeting place, and I keep its formula so that ordinary crossings land where they do today.

For the touches I look at what the outline does after it arrives. If the end of the segment is exactly at the height in question, I find the next point that is off that height and compare its side with the side the segment came from. The same side means the outline turned back, so the meeting is not counted. Different sides mean a real passage, which is counted once at the arrival point, as now.

Looking for the next point off the height, and not simply the next point, matters for flat stretches. A notch with a flat bottom has the same problem as a pointed one, because its horizontal segment is skipped and only the arriving wall is counted. The search steps over that stretch. Each flat stretch is scanned only on arrival, so the whole test remains linear in the number of points.

A simpler option is the common rule that treats a vertex as above when y > p.y and counts a segment when its two ends differ. It handles touches without any lookahead. However, it makes a point on the bottom edge of a square inside and a point on its top edge outside, while today both are outside. With the lookahead, both edges are touches, right and left stay at 0, and both points still give 0.

The end of the list needs care. A closed polygon repeats its first point, so a touch at that point is reached by the final segment and left by the first one. When the search runs off the end of a closed list, it continues from the second point. An open list that ends exactly at the height has no later point to consult, and I leave that arrival counted as it is now. I do not add a closing segment for open lists.

getCenter has its own copy of the fraction test in the crossing lambda, with the coordinates chosen by wide. It should share the corrected comparison, since the same rounding can give it two meetings at one vertex. One helper taking the along and across arrays serves both methods, and the segment from the last point to the first in the single-crossing case goes through it too.

I do not drop touches in getCenter, though. On the notched square its line is y = 5 and the meetings come in the order 10, 5, 0. Without the touch at 5, the only midpoint is x = 5, which is the notch vertex itself. With it, the first candidate is (7.5,5), well inside. Today within rejects that candidate, so the walk goes on to (2.5,5). Afterwards getCenter returns (7.5,5), a different but equally valid answer, and the comment there should explain why touches stay.

On the examples, the notched square now gives right 1 and left 1 for (7,5), so within answers 1. For (3,5) in the two-peaked outline, the tip is ignored, right is 0 and the answer is 0. In the diamond only the segment rising from (-60,0) counts on the west side, so right and left are both 1 and the point is inside.

Tests should pin those three points, a notch with a flat bottom, and the notched square listed so that it starts and ends at (5,5), which exercises the continuation past the end. The top and bottom edges of a plain square should stay at 0, and getCenter on the notched square should give (7.5,5). The existing checks already cover within on a table of polygons and getCenter on a square and a C-shaped outline. Those probably involve no touching vertex, but they should be run to confirm it.

@@ -33,6 +33,45 @@
   x = nx;
   y = ny;
   return true;
+}
+
+// Whether a list of n points repeats its first point at the end.
+bool isClosed(const float* x, const float* y, int n) {
+  return n > 1 && x[0] == x[n - 1] && y[0] == y[n - 1];
+}
+
+// Whether the segment from point a to point b meets the line on which the coordinate along is m;
+// at is then the other coordinate of the meeting place. The end b counts and the end a does not, so
+// a point shared by two segments is met once. The ends are compared with m directly, because a
+// quotient can round to 1 for an m just past b.
+bool meetsLine(const float* along, const float* across, int a, int b, float m, float& at) {
+  bool rising = along[a] < m && m <= along[b];
+  bool falling = along[a] > m && m >= along[b];
+  if (!rising && !falling) return false;
+  float g = (m - along[a]) / (along[b] - along[a]);
+  at = across[a] + (across[b] - across[a]) * g;
+  return true;
+}
+
+// The first index in begin..end-1 whose value is not m, or end when there is none.
+int firstOff(const float* along, int begin, int end, float m) {
+  while (begin < end && along[begin] == m) begin++;
+  return begin;
+}
+
+// For a segment from point j - 1 to point j that meets the line: whether the outline only touches
+// the line there, that is, leaves it again on the side it came from. Points lying on the line are
+// stepped over. A closed list goes on from its start; an open one that ends on the line does not
+// count as touching.
+bool onlyTouches(const float* along, int n, bool closed, int j, float m) {
+  if (along[j] != m) return false;
+  int k = firstOff(along, j + 1, n, m);
+  if (k == n) {
+    if (!closed) return false;
+    // Point 0 repeats the last one and is on the line too; point j - 1 ends the search at the latest.
+    k = firstOff(along, 1, j, m);
+  }
+  return (along[k] > m) == (along[j - 1] > m);
 }
 
 }  // namespace
@@ -189,19 +228,17 @@
 
 int Points::within(const Point& p) const {
   if (num < 2) return 0;
+  bool closed = isClosed(x, y, num);
   int right = 0;  // crossings west of the point
   int left = 0;   // crossings at or east of it
   for (int j = 1; j < num; j++) {
-    float dy = y[j] - y[j - 1];
-    if (dy == 0) continue;  // a horizontal segment never counts
-    float a = (p.y - y[j - 1]) / dy;
-    if (a > 0 && a <= 1) {
-      float cx = x[j - 1] + (x[j] - x[j - 1]) * a;
-      if (p.x > cx)
-        right++;
-      else
-        left++;
-    }
+    float cx;
+    if (!meetsLine(y, x, j - 1, j, p.y, cx)) continue;  // a horizontal segment never counts
+    if (onlyTouches(y, num, closed, j, p.y)) continue;  // the outline turns back here
+    if (p.x > cx)
+      right++;
+    else
+      left++;
   }
   return (right % 2 == 1 && left > 0) ? 1 : 0;
 }
@@ -233,7 +270,9 @@
   float mx = (xmin + xmax) / 2;
   float my = (ymin + ymax) / 2;
   // Walk a line through the middle of the long side of the box; between two successive crossings
-  // whose midpoint is inside lies the answer.
+  // whose midpoint is inside lies the answer. A place where the outline only touches the line is
+  // kept as a crossing here: it splits the stretch, so that the midpoint does not fall on the
+  // touching point itself.
   bool wide = xmax - xmin > ymax - ymin;
   const float* along = wide ? x : y;   // coordinate the line is fixed in
   const float* across = wide ? y : x;  // coordinate the crossings are read in
@@ -241,17 +280,9 @@
   float first = wide ? ymin : xmin;
   float second = wide ? ymax : xmax;
   int crossings = 0;
-  auto crossing = [&](int a, int b, float& at) {
-    float d = along[b] - along[a];
-    if (d == 0) return false;
-    float g = (m - along[a]) / d;
-    if (!(g > 0 && g <= 1)) return false;
-    at = across[a] + (across[b] - across[a]) * g;
-    return true;
-  };
   for (int j = 1; j < num; j++) {
     float at;
-    if (!crossing(j - 1, j, at)) continue;
+    if (!meetsLine(along, across, j - 1, j, m, at)) continue;
     crossings++;
     if (crossings == 1) {
       first = at;
@@ -264,7 +295,7 @@
   }
   if (crossings == 1) {
     float at;
-    if (crossing(num - 1, 0, at)) second = at;
+    if (meetsLine(along, across, num - 1, 0, m, at)) second = at;
   }
   float mid = (first + second) / 2;
   if (wide)
